The draw order tests mostly look at one moment. The bubble pass is checked after a single update, so nothing pins how the list settles or what happens when two cars pass each other later. The budget and sight zone tests each run on one course, so an index that is wrong elsewhere would go unnoticed. The fitting's examples do not pin how much each step down saves. Extend the tests to cover the order across several updates, the budget and sight zone on courses 0 to 2, and the fitting over a range of excesses, keeping the existing checks.

The bubble test plants three rivals, runs `draw_order_update` once and compares each entry's address and depth. That pins one pass from a fresh list. It does not pin the behaviour that makes a single pass good enough, which is that the list is kept between updates and each further pass improves it. An update that rebuilt or damaged the list on its second run would still satisfy these checks.

The budget test has a similar blind spot. It plants 1 in `k_course` and a budget of 5000 at `k_detail_budgets + 4`, and it never uses another course. A routine that always read the word at +4 would pass. The sight zone test fixes course 2 and plants only the row at `k_sight_zone_rows + 32`, so a constant offset of 32 would pass there too.

The fitting table gives exact results for a few chosen excesses. From `draw_order.h` I know that a step down from level 5, 4, 3 and 2 saves 364, 380, 229 and 267, listed in `k_detail_saving`. Those examples leave wide room around each saving. For instance, the row with one car at level 5 and an excess of 100000 only shows that the car ends at level 1, whatever each step is worth.

I want to close these gaps in the tests alone, because nothing suggests that the routines are wrong. Every expectation therefore has to follow from the header or from a result that is already checked. Where a boundary is not settled by either, I prefer a check that holds on both readings to one that guesses.

For the order, five rivals at depths 50, 40, 30, 20 and 10 make the slowest start, because the list is fully reversed. Today's checks stop after one update, where the depths would read 10, 50, 40, 30, 20. The new test continues to 10, 20, 50, 40, 30, then 10, 20, 30, 50, 40, and finally 10, 20, 30, 40, 50. A fifth update must leave that sorted list alone. This follows from the pass that the present cases describe, applied again to its own result.

The same test checks counts and cost after every update. The five cars have tiers 1, 2, 3, 3 and 4, so the counts are 1, 1, 2, 1, 0 and the cost is 0x1345 with the fixture's steps. Those numbers must not depend on where a car stands in the list, and they must not accumulate from one update to the next. The order changes four times during the run, which makes this a good place to look.

A settled list also has to react when cars pass each other. I plant the order once and then only move the two rivals, so the list the routine left behind is the input to the next update. Rival 1 goes from depth 40 to 20 and must move to the front, then to 50 and must fall back again. Later steps let rival 0 fall behind and come forward. I check both tiers at each step, because after a swap the entry index and the rival number no longer agree, and a tier written to the wrong car would show up there.

The start of the list deserves one link to the update. The initialisation test ends with the guest entry answering 2 in `r3`, and that list is never used. I move the two listed rivals to depths 30 and 20 and run an update on the list as it stands. It must give rival 2 and then rival 0 with their real depths, which shows that the unset depths are replaced before the pass compares them.

Several tests now read order entries, so the comparison of address and depth belongs in the fixture as `expect_order`. The bubble test uses it with the same two comparisons per entry, so no check is lost. The small readers `tier` and `entry_depth` replace the raw peeks in the tier and sight tests for the same reason. I keep the bubble test's table as it is, because its cases, including the equal depths, are still the clearest description of one pass.

For the savings, one car starting at level 5 is the cleanest probe, since only one car can move and the sweep order cannot matter. An excess of 363 must stop it at level 4, while 365 must take it to level 3. The test does this around each running total of 364, 744, 973 and 1240, both single and linked. I deliberately use one below and one above instead of the exact total. The zero-excess row suggests that an exact match ends the fit, but it does not show what happens in the middle of a sweep.

Exact results for larger mixes would require me to restate the sweep algorithm in the test. I check properties instead, over excesses from 50 to 12050. The number of cars stays the same, and the number at or above any level never rises. From the cars that crossed each step, I can compute what was saved. It must reach the excess unless every car is at level 1, and it may exceed the excess by at most 380, the largest single saving. With counts 0, 0, 0, 2, 2 and an excess of 450, both level 5 cars move and save 728, which lies between 450 and 830.

The linked rule gets its own property. The header says that linked play keeps the lowest level from taking cars while a higher level still has cars to give. So if levels 3 to 5 are not empty in the result, level 1 must hold exactly what it held at the start. I also add a table row for the other half of the rule: two cars at level 2, nothing above them and an excess of 200 must give one car to level 1.

The budget test now runs on courses 0, 1 and 2. The current course has a budget of 5000 and the other two have 6000, which equals the planted cost, so reading the wrong word leaves the counts untouched and fails the test. I also join the update to the fit: four rivals in tiers 4 and 5 with a cost row that adds up to 6000. The fit must give 0, 0, 1, 3, 0, and the next update must count 0, 0, 0, 2, 2 again. This shows that the two routines agree on the layout of the bytes they share.

The sight zone test plants a different row for each of the three courses and names the course in each case. The present cases for course 2 stay, and courses 0 and 1 get their own set and clear nodes. Node 10 on course 0 and node 20 on course 1 belong to course 2's row, so they must leave the flags as they were. I rely on the layouts that the tests already state, one budget word and 16 bytes of nodes per course. The one assumption left is that course 0 is handled like the others, which is probably so given that indexing.

@@ -1,10 +1,13 @@
 // The rivals' draw order: the tiers by depth and side, the sight test and
 // its bypass, the counts and cost by level, one bubble pass, the list's
-// start; the budget fitting's sweeps, its linked rule and its end when
-// nothing can move; the player car's sight zone.
+// start; the order over several updates as cars pass each other; the budget
+// fitting's sweeps, its linked rule, the size of its steps and its end when
+// nothing can move; the budget and the player car's sight zone on each of
+// three courses.
 #include "game/course/draw_order.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/cars/car_map.h"
@@ -86,6 +89,27 @@
     plant8(k_draw_order_count, uint8_t(rivals.size()));
     for (uint32_t i = 0; i < rivals.size(); i++) plant32(k_draw_order + 8 * i, rival(rivals[i]));
   }
+  // Rival n's tier as the last update left it.
+  static uint8_t tier(uint32_t n) { return peek8(rival(n) + k_car_draw_tier); }
+  // The depth of entry i, a signed halfword.
+  static int16_t entry_depth(uint32_t i) {
+    return int16_t(peek16(k_draw_order + 8 * i + k_draw_order_depth));
+  }
+  // The list starts with the given rivals at the given depths. Address and depth must move
+  // together, or an entry would carry another car's depth.
+  static void expect_order(const std::vector<uint32_t>& rivals, const std::vector<int16_t>& depths,
+                           const std::string& what) {
+    ASSERT_EQ(rivals.size(), depths.size()) << what;
+    for (uint32_t i = 0; i < rivals.size(); i++) {
+      EXPECT_EQ(peek32(k_draw_order + 8 * i), rival(rivals[i])) << what << " entry " << i;
+      EXPECT_EQ(entry_depth(i), depths[i]) << what << " entry " << i;
+    }
+  }
+  // The counts and the cost as an update would leave them, both byte by byte.
+  static void plant_detail(const std::vector<uint32_t>& levels, uint32_t total) {
+    for (uint32_t l = 0; l < 5; l++) plant8(k_detail_counts + l, uint8_t(levels[l]));
+    for (uint32_t b = 0; b < 4; b++) plant8(k_detail_cost + b, uint8_t(total >> (24 - 8 * b)));
+  }
   // Index 0 holds level 1, so a car of tier t is counted at t - 1 and tier 0 has no place here.
   static std::vector<uint32_t> counts() {
     std::vector<uint32_t> c;
@@ -124,7 +148,7 @@
     plant_rival(0, c.x, c.y, c.depth);
     plant_order({0});
     draw_order_update();
-    EXPECT_EQ(peek8(rival(0) + k_car_draw_tier), c.tier) << c.depth << " " << c.x << " " << c.y;
+    EXPECT_EQ(tier(0), c.tier) << c.depth << " " << c.x << " " << c.y;
     // The counts hold the car at its level alone; the cost is its steps.
     std::vector<uint32_t> want(5, 0);
     // A car pays for its own level and those below it: tier 3 gives counts 0, 0, 1, 0, 0 and cost
@@ -136,7 +160,7 @@
     EXPECT_EQ(cost(), steps) << c.depth;
     // The depth is stored for a car of tier 0 too, as a signed halfword without its fraction: 44.4
     // becomes 44, which is why that row gets tier 2 and not tier 1.
-    EXPECT_EQ(int16_t(peek16(k_draw_order + k_draw_order_depth)), int16_t(c.depth)) << c.depth;
+    EXPECT_EQ(entry_depth(0), int16_t(c.depth)) << c.depth;
   }
 }
 
@@ -161,7 +185,7 @@
     plant_rival(0, 0, 0, 30, c.flags, c.row);
     plant_order({0});
     draw_order_update();
-    EXPECT_EQ(peek8(rival(0) + k_car_draw_tier), c.tier) << c.name;
+    EXPECT_EQ(tier(0), c.tier) << c.name;
   }
 }
 
@@ -207,11 +231,56 @@
     for (uint32_t n = 0; n < 3; n++) plant_rival(n, 0, 0, c.depths[n]);
     plant_order({0, 1, 2});
     draw_order_update();
-    for (uint32_t i = 0; i < 3; i++) {
-      // Address and depth must move together, or an entry would carry another car's depth.
-      EXPECT_EQ(peek32(k_draw_order + 8 * i), rival(c.order[i])) << c.depths[0] << " entry " << i;
-      EXPECT_EQ(int16_t(peek16(k_draw_order + 8 * i + 4)), c.stored[i]) << c.depths[0] << " entry " << i;
-    }
+    expect_order(c.order, c.stored, "first depth " + std::to_string(c.depths[0]));
+  }
+}
+
+TEST_F(DrawOrder, EachUpdateSettlesOneMoreCar) {
+  // The list starts fully reversed, the slowest start there is: five cars need four updates, and
+  // a fifth finds nothing to swap.
+  const float depths[] = {50, 40, 30, 20, 10};
+  for (uint32_t n = 0; n < 5; n++) plant_rival(n, 0, 0, depths[n]);
+  plant_order({0, 1, 2, 3, 4});
+  const struct {
+    std::vector<uint32_t> order;
+    std::vector<int16_t> stored;
+  } after[] = {
+      {{4, 0, 1, 2, 3}, {10, 50, 40, 30, 20}},
+      {{4, 3, 0, 1, 2}, {10, 20, 50, 40, 30}},
+      {{4, 3, 2, 0, 1}, {10, 20, 30, 50, 40}},
+      {{4, 3, 2, 1, 0}, {10, 20, 30, 40, 50}},
+      {{4, 3, 2, 1, 0}, {10, 20, 30, 40, 50}},
+  };
+  for (uint32_t u = 0; u < 5; u++) {
+    draw_order_update();
+    expect_order(after[u].order, after[u].stored, "update " + std::to_string(u + 1));
+    // Neither depends on the order, and neither adds up from one update to the next.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 2, 1, 0})) << u + 1;
+    EXPECT_EQ(cost(), 0x1345u) << u + 1;
+  }
+}
+
+TEST_F(DrawOrder, OrderFollowsCarsThatPassEachOther) {
+  // The list is planted once, so each step starts from the order that the one before it left.
+  plant_order({0, 1});
+  const struct {
+    float depth0, depth1;
+    std::vector<uint32_t> order;
+    std::vector<int16_t> stored;
+    uint8_t tier0, tier1;
+  } steps[] = {
+      {30, 40, {0, 1}, {30, 40}, 3, 2},  {30, 20, {1, 0}, {20, 30}, 3, 3},
+      {30, 50, {0, 1}, {30, 50}, 3, 1},  {150, 50, {1, 0}, {50, 150}, 1, 1},
+      {9, 50, {0, 1}, {9, 50}, 5, 1},
+  };
+  for (const auto& s : steps) {
+    plant_rival(0, 0, 0, s.depth0);
+    plant_rival(1, 0, 0, s.depth1);
+    draw_order_update();
+    expect_order(s.order, s.stored, std::to_string(s.depth0) + " and " + std::to_string(s.depth1));
+    // The tier goes to the entry's own car, wherever the entry stands now.
+    EXPECT_EQ(tier(0), s.tier0) << s.depth0;
+    EXPECT_EQ(tier(1), s.tier1) << s.depth1;
   }
 }
 
@@ -236,6 +305,11 @@
   // The guest entry answers the count in r3.
   kt_call(k_fn_draw_order_init);
   EXPECT_EQ(kt_ctx.r[3], 2u);
+  // The first update works on this list: real depths replace the unset ones before the pass.
+  plant_rival(0, 0, 0, 30);
+  plant_rival(2, 0, 0, 20);
+  draw_order_update();
+  expect_order({2, 0}, {20, 30}, "first update");
 }
 
 // ---- the budget -------------------------------------------------------------------------------
@@ -261,6 +335,7 @@
       {"all at level 1", {{4, 0, 0, 0, 0}}, 100, false, {{4, 0, 0, 0, 0}}},
       {"nothing fits it", {{0, 0, 0, 0, 1}}, 100000, false, {{1, 0, 0, 0, 0}}},
       {"nothing drawn", {{0, 0, 0, 0, 0}}, 5, true, {{0, 0, 0, 0, 0}}},
+      {"linked, none above level 2", {{0, 2, 0, 0, 0}}, 200, true, {{1, 1, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     const detail_counts got = detail_fit(c.in, c.excess, c.linked);
@@ -268,50 +343,126 @@
   }
 }
 
+TEST_F(DrawOrder, FitTakesOneCarDownByTheSavingOfEachLevel) {
+  // With a single car only the savings decide where it stops. Just under the running total it
+  // stops after that many steps; just over it needs one more, unless it is at level 1 already.
+  const detail_counts in = {{0, 0, 0, 0, 1}};
+  for (bool linked : {false, true}) {
+    int32_t saved = 0;
+    for (uint32_t steps = 1; steps <= 4; steps++) {
+      saved += k_detail_saving[steps - 1];
+      const detail_counts under = detail_fit(in, saved - 1, linked);
+      const detail_counts over = detail_fit(in, saved + 1, linked);
+      const uint32_t next = steps < 4 ? 3 - steps : 0;
+      for (uint32_t l = 0; l < 5; l++) {
+        EXPECT_EQ(under.c[l], l == 4 - steps ? 1u : 0u) << saved - 1 << " level " << l + 1;
+        EXPECT_EQ(over.c[l], l == next ? 1u : 0u) << saved + 1 << " level " << l + 1;
+      }
+    }
+  }
+}
+
+TEST_F(DrawOrder, FitSavesTheExcessAndAtMostOneStepMore) {
+  const detail_counts starts[] = {
+      {{0, 0, 0, 2, 2}}, {{1, 2, 3, 4, 5}}, {{0, 5, 0, 0, 1}}, {{3, 0, 4, 0, 0}}};
+  for (const detail_counts& start : starts) {
+    for (bool linked : {false, true}) {
+      // The largest excess is more than any of the starts can save.
+      for (int32_t excess = 50; excess <= 12050; excess += 400) {
+        SCOPED_TRACE("level 5 from " + std::to_string(start.c[4]) + ", excess " +
+                     std::to_string(excess) + (linked ? ", linked" : ""));
+        const detail_counts got = detail_fit(start, excess, linked);
+        // The cars at a level or above it: each one fewer has crossed the step below that level.
+        uint32_t before = 0, after = 0;
+        int32_t saved = 0;
+        for (uint32_t l = 4; l > 0; l--) {
+          before += start.c[l];
+          after += got.c[l];
+          EXPECT_LE(after, before) << "level " << l + 1;
+          saved += (int32_t(before) - int32_t(after)) * k_detail_saving[4 - l];
+        }
+        EXPECT_EQ(after + got.c[0], before + start.c[0]);
+        // Short of the excess only with every car at level 1.
+        if (after) EXPECT_GE(saved, excess);
+        // The step down from level 4 saves the most.
+        EXPECT_LE(saved, excess + k_detail_saving[1]);
+        // Linked, level 1 takes no car while levels 3 to 5 hold any.
+        if (linked && got.c[2] + got.c[3] + got.c[4]) EXPECT_EQ(got.c[0], start.c[0]);
+      }
+    }
+  }
+}
+
 TEST_F(DrawOrder, BudgetReadsTheCourseAndWritesTheCounts) {
+  for (uint32_t course = 0; course < 3; course++) {
+    plant8(k_course, uint8_t(course));
+    // Budgets are words indexed by course. The cost of 6000 is 1000 over this course's, the same
+    // excess and counts as the first row of the sweep test, and it fits the other courses', so
+    // reading a wrong word would leave the counts alone.
+    for (uint32_t k = 0; k < 3; k++) plant32(k_detail_budgets + 4 * k, k == course ? 5000 : 6000);
+    plant_detail({0, 0, 0, 2, 2}, 6000);
+    kt_call(k_fn_detail_fit_budget);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 1, 3, 0})) << course;
+    // The fit rewrites the counts but not the stored cost, so the second call below compares the
+    // same 6000 again.
+    EXPECT_EQ(cost(), 6000u) << course;
+    // A cost equal to the budget changes nothing.
+    plant32(k_detail_budgets + 4 * course, 6000);
+    kt_call(k_fn_detail_fit_budget);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 1, 3, 0})) << course;
+  }
+}
+
+TEST_F(DrawOrder, BudgetFitsWhatTheUpdateCounted) {
+  // Four cars pay the first four steps, 1000 together, and two of them the last: 6000 in all.
+  const uint32_t steps[5] = {700, 100, 100, 100, 1000};
+  for (uint32_t k = 0; k < 5; k++) plant32(k_cost_row + 4 * k, steps[k]);
+  const float depths[] = {5, 7, 12, 15};
+  for (uint32_t n = 0; n < 4; n++) plant_rival(n, 0, 0, depths[n]);
+  plant_order({0, 1, 2, 3});
   plant8(k_course, 1);
-  // Budgets are words indexed by course, so course 1 reads the one at +4. The cost of 6000 is 1000
-  // over it, the same excess and counts as the first row of the sweep test.
   plant32(k_detail_budgets + 4, 5000);
-  const uint8_t before[5] = {0, 0, 0, 2, 2};
-  for (uint32_t l = 0; l < 5; l++) plant8(k_detail_counts + l, before[l]);
-  for (uint32_t b = 0; b < 4; b++) plant8(k_detail_cost + b, uint8_t(6000 >> (24 - 8 * b)));
-  kt_call(k_fn_detail_fit_budget);
-  EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 1, 3, 0}));
-  // The fit rewrites the counts but not the stored cost, so the second call below compares the
-  // same 6000 again.
-  EXPECT_EQ(cost(), 6000u);
-  // A cost equal to the budget changes nothing.
-  plant32(k_detail_budgets + 4, 6000);
-  kt_call(k_fn_detail_fit_budget);
-  EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 1, 3, 0}));
+  // The second round shows that an update counts afresh after a fit.
+  for (int round = 0; round < 2; round++) {
+    draw_order_update();
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 2, 2})) << round;
+    EXPECT_EQ(cost(), 6000u) << round;
+    kt_call(k_fn_detail_fit_budget);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 1, 3, 0})) << round;
+  }
 }
 
 // ---- the sight zone ---------------------------------------------------------------------------
 
 TEST_F(DrawOrder, SightZoneSetsAndClearsByNode) {
-  plant8(k_course, 2);
   // A course's row is four words, 16 bytes, which puts course 2 at +32. The first two nodes set
   // flag 0x200 and the last two clear it.
-  const uint32_t row = k_sight_zone_rows + 32;
-  const uint32_t nodes[4] = {10, 11, 20, 21};
-  for (uint32_t i = 0; i < 4; i++) plant32(row + 4 * i, nodes[i]);
+  const uint32_t nodes[3][4] = {{110, 111, 120, 121}, {210, 211, 220, 221}, {10, 11, 20, 21}};
+  for (uint32_t k = 0; k < 3; k++) {
+    for (uint32_t i = 0; i < 4; i++) plant32(k_sight_zone_rows + 16 * k + 4 * i, nodes[k][i]);
+  }
   // Nodes must match exactly: 15 lies between the two pairs and leaves the flag as it was, set or
-  // clear. Bit 0 is there to show that the other flags survive.
-  const struct {
+  // clear. So does a node of another course's row. Bit 0 is there to show that the other flags
+  // survive.
+  const struct {
+    uint8_t course;
     uint32_t flags_before;
     uint16_t node;
     uint32_t flags_after;
   } cases[] = {
-      {0x1, 10, 0x201}, {0x1, 11, 0x201}, {0x201, 20, 0x1}, {0x201, 21, 0x1},
-      {0x201, 15, 0x201}, {0x1, 15, 0x1},
+      {2, 0x1, 10, 0x201}, {2, 0x1, 11, 0x201}, {2, 0x201, 20, 0x1}, {2, 0x201, 21, 0x1},
+      {2, 0x201, 15, 0x201}, {2, 0x1, 15, 0x1},
+      {0, 0x1, 110, 0x201}, {0, 0x201, 121, 0x1}, {0, 0x1, 10, 0x1},
+      {1, 0x1, 211, 0x201}, {1, 0x201, 220, 0x1}, {1, 0x201, 20, 0x201},
   };
   for (const auto& c : cases) {
+    plant8(k_course, c.course);
     // The record is planted anew for each case, so the flags do not carry over from the one
     // before.
     car_record().u32(k_car_flags, c.flags_before).u16(k_car_path_node, c.node).plant(k_player);
     kt_call(k_fn_player_sight_zone);
-    EXPECT_EQ(peek32(k_player + k_car_flags), c.flags_after) << c.node;
+    EXPECT_EQ(peek32(k_player + k_car_flags), c.flags_after)
+        << "course " << uint32_t(c.course) << " node " << c.node;
   }
 }
 
